The common table tests barely cover NULL columns. When a row leaves a numeric column NULL, the test expects 0, but the record buffer already holds 0 before the read, so a read that skipped the NULL would still pass. Only a few fields are checked this way, and the reads by other key numbers check only that a row was found. I want the tests to prove that reading a company row replaces what the record held before, in every field. Otherwise values of an earlier record could survive unnoticed.

The weak spot is in RowsOfAnotherProgramRead. It inserts a row whose MaxStations is NULL, reads it with readFirst(), and expects c.MaxStations to be 0. The fixture's SetUp clears the record buffers, and a fresh CommonRec has MaxStations = 0. The expected value is therefore in the buffer before the read happens, and the check cannot tell a NULL that is converted to 0 from a NULL that is simply passed over.

The text checks in the same test are stronger, because a FixedText that was never assigned holds NUL characters, whereas a NULL column must read as blanks. So Cname and Spare, compared with 40 and 65 blanks, do prove that the read wrote something. Numeric fields have no such distinct unassigned state, and that is the cause of the gap: for them, zero means both untouched and NULL.

The remedy is to make the buffer dirty before reading. EveryFieldSurvivesARoundTrip already has the right tool in its local assign lambda, which gives text fields "t" plus the column number and derives the numbers from the column number. Since other tests now need the same values, I move that lambda into the fixture as assignEveryField(). Writing a second filler would duplicate the type switch, and the two copies could drift apart.

The move must not alter the round trip. The formulas stay as they are: text "t%1", floats at i + 0.25, currency at i * 10000 + 4000, and other integers at i * 3. The old loop ran to a literal 98, while the helper runs over fields.size(). The ASSERT_EQ on 98 stays just before the call, so the count is still pinned there. The special values, such as FullBackTime = "4", are still assigned afterwards and override the general ones.

Take MaxStations, which is column 11, as the example. Under the present lines the buffer holds 0, the column is NULL, and the check sees 0 whether or not the field was written. With assignEveryField() called first, the buffer holds 33. A correct read turns it into 0 and the check passes, while a read that ignores NULL leaves 33 and the check fails. I also attach a short message to that check, so a failure explains itself.

One column is not enough, so I also want a test that covers the whole record. NullColumnsReplaceTheOldValues inserts a row that names only DupID, fills the buffer with distinct values, and reads. It then walks the definition's field list: every text must be blanks of its own width, and every number must equal M{}, which is zero. DupID is the single exception and must be "1". Walking the definition means that a field added later is covered without touching the test.

I considered listing the fields by hand, as RowsOfAnotherProgramRead does, but that is exactly how most columns went unchecked. I also considered building an INSERT with an explicit NULL for each column. Leaving columns out is simpler, and the existing test already inserts a row that way. It relies on the columns having no default other than blank or zero, which is probably the case, since Spare is left out of the existing INSERT and is expected to be blank.

The loop over key numbers 0 and 3 has a similar weakness. Its comment says that any number finds the same first row, yet it only checks that gfbDB_Operation returns true. After the earlier readFirst() the buffer already holds that row, so even adding a comparison would prove little on its own. I therefore refill the buffer before each read and then expect StoreNumber to be 7. StoreNumber is column 22, so the filler puts 66 there, and only a real read brings back 7.

In the new test, DupID is recognised by comparing the field's address with &c.DupID instead of comparing column names. The round trip already singles out BreakPoint in this way, and it avoids depending on how the column name is spelled. Each failure prints f.column, so a broken field is named directly. Exact comparison is fine for the float fields here, because a NULL converts to exactly zero and no arithmetic is involved.

None of this touches the table module or the codec; the tests only ask more of the behaviour they already describe. The codec converts a NULL to empty text or zero before it assigns the field, so I expect the stricter checks to hold on each backend in the suite. The comment at the top of the file should mention NULL columns, and the comment explaining the distinct values moves with the helper, because that is where the reader will look for it.

@@ -1,5 +1,5 @@
 // The common table on both engines: its unique key, round trips of the company record, its INSERT
-// text that quotes every value, and rows written by another program.
+// text that quotes every value, rows written by another program, and columns that hold NULL.
 #include "db/operations.h"
 #include "db/state.h"
 #include "platform/err.h"
@@ -21,6 +21,26 @@
     }
     // The company record, as the report reads it at start-up.
     bool readFirst() { return db::gfbDB_Operation(kCommon, db::kOpGetFirst, 0); }
+    // Gives every field a value of its own (text "t<column>", numbers from the column number), so
+    // a field read from or written to the wrong column, or left alone by a read, shows.
+    static void assignEveryField() {
+        CommonRec& c = common();
+        const auto& fields = jovDBSM_Common::definition().fields;
+        for (int i = 0; i < static_cast<int>(fields.size()); ++i)
+            std::visit(
+                [&](auto p) {
+                    using M = std::remove_cvref_t<decltype(c.*p)>;
+                    if constexpr (std::is_same_v<M, FixedText>)
+                        c.*p = QStringLiteral("t%1").arg(i);
+                    else if constexpr (std::is_same_v<M, float>)
+                        c.*p = static_cast<float>(i) + 0.25f;
+                    else if constexpr (std::is_same_v<M, std::int64_t>)
+                        c.*p = i * 10000 + 4000; // i.4: bare DECIMAL columns keep no decimals
+                    else
+                        c.*p = static_cast<M>(i * 3);
+                },
+                fields[static_cast<size_t>(i)].field);
+    }
 };
 
 // The columns themselves are proven by the round trip below; here only the unique key.
@@ -40,30 +60,13 @@
     EXPECT_TRUE(db::tableInfo(kCommon).CreateSQL.isEmpty());
 }
 
-// Every field gets a value of its own (text "t<column>", numbers from the column number), so a
-// field read from or written to the wrong column shows.
+// The values of assignEveryField, and a few special ones, come back each in its own field.
 TEST_P(CommonTable, EveryFieldSurvivesARoundTrip) {
     open();
     CommonRec& c = common();
     const auto& fields = jovDBSM_Common::definition().fields;
     ASSERT_EQ(fields.size(), 98u);
-    auto assign = [&](int i) {
-        std::visit(
-            [&](auto p) {
-                using M = std::remove_cvref_t<decltype(c.*p)>;
-                if constexpr (std::is_same_v<M, FixedText>)
-                    c.*p = QStringLiteral("t%1").arg(i);
-                else if constexpr (std::is_same_v<M, float>)
-                    c.*p = static_cast<float>(i) + 0.25f;
-                else if constexpr (std::is_same_v<M, std::int64_t>)
-                    c.*p = i * 10000 + 4000; // i.4: bare DECIMAL columns keep no decimals
-                else
-                    c.*p = static_cast<M>(i * 3);
-            },
-            fields[static_cast<size_t>(i)].field);
-    };
-    for (int i = 0; i < 98; ++i)
-        assign(i);
+    assignEveryField();
     c.FullBackTime = QStringLiteral("4"); // its column is a number
     c.MaxStations = 5;
     c.BreakPoint = 125000; // 12.5
@@ -106,12 +109,35 @@
     EXPECT_EQ(c.Ccity.trimmed(), QString::fromUtf8("Kraków ☕"));
 }
 
+// A row with nothing but its DupID, read over a full record: no old value may stay.
+TEST_P(CommonTable, NullColumnsReplaceTheOldValues) {
+    open();
+    ASSERT_TRUE(db().raw(QStringLiteral("INSERT INTO COMMON (DupID) VALUES ('1')")));
+    assignEveryField();
+    const CommonRec& c = common();
+    ASSERT_TRUE(readFirst()) << Err().Description.toStdString();
+    for (const auto& f : jovDBSM_Common::definition().fields) {
+        std::visit(
+            [&](auto p) {
+                using M = std::remove_cvref_t<decltype(c.*p)>;
+                if constexpr (std::is_same_v<M, FixedText>)
+                    EXPECT_EQ((c.*p).str(), &(c.*p) == &c.DupID ? QStringLiteral("1")
+                                                                : QString((c.*p).width(), u' '))
+                        << f.column;
+                else
+                    EXPECT_EQ(c.*p, M{}) << f.column;
+            },
+            f.field);
+    }
+}
+
 TEST_P(CommonTable, RowsOfAnotherProgramRead) {
     open();
     ASSERT_TRUE(db().raw(QStringLiteral(
         "INSERT INTO COMMON (DupID, Cname, StoreNumber, FullBackTime, ShippingSL1, TaxRate5, "
         "TaxRate6, BreakPoint, MaxStations) VALUES ('1', NULL, 7, 23, 'ABCDEFGHI', 5.5, 6.5, "
         "12.5, NULL)")));
+    assignEveryField();
     const CommonRec& c = common();
     ASSERT_TRUE(readFirst()) << Err().Description.toStdString();
     EXPECT_EQ(c.StoreNumber, 7);
@@ -120,12 +146,15 @@
     EXPECT_FLOAT_EQ(c.TaxRate5, 5.5f);
     EXPECT_FLOAT_EQ(c.TaxRate6, 6.5f);
     EXPECT_EQ(c.BreakPoint, 130000);
-    EXPECT_EQ(c.MaxStations, 0);
+    EXPECT_EQ(c.MaxStations, 0) << "NULL replaces the old number";
     EXPECT_EQ(c.Cname.str(), QString(40, u' '));
     EXPECT_EQ(c.Spare.str(), QString(65, u' '));
     // Key numbers mean nothing here: the keyed read of any number finds the same first row.
-    for (std::int16_t key : {0, 3})
+    for (std::int16_t key : {0, 3}) {
+        assignEveryField();
         EXPECT_TRUE(db::gfbDB_Operation(kCommon, db::kOpGetFirst, key));
+        EXPECT_EQ(c.StoreNumber, 7) << "key " << key;
+    }
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
